When a second mail list arrives while the mailbox is open, the mailbox throws away its rows and builds new ones. A confirmed deletion that was asked for before then does nothing. A mail just opened can look unread again, and its panel stays up after that mail is deleted.

A mail whose id was already listed should keep its row, its read mark and any pending delete question. The open panel should stay with its mail, show the newly received texts, and close if that mail is no longer listed. Row order must still follow the latest list.

OnEmailGetEvent treats each answer as if it were the first. It assigns emailLists, calls Util::Clear on the container and instantiates a row for each mail. For the first answer that is right. For a second one it discards state that the user has already built up on the rows.

A second answer is a normal event. The RPC channel matches answers to events by name only, so two requests for the mails raise two answers to whoever listens when each arrives. Closing the mailbox and quickly opening it again is probably enough. The present comment in OnEmailGetEvent already expects this, but only makes sure that rows are not added twice.

The cause of the trouble is that a row is more than a picture of a mail. openRow_ refers to the row whose mail is in the panel, and deleteRow receives a reference to the row that the confirmation was about. Once Util::Clear has destroyed those rows, both references point to nothing, even though the same mails are listed again in new rows.

Take mails A, B and C, with a delete question open for C, and let a second answer bring D, A, B and C. Today the old row of C is destroyed, so when the user says yes, deleteRow finds an empty reference and returns at once. No request is sent and nothing is logged, and C stays in the list. With the new lines C keeps its row, which is now at index 3. deleteRow looks that index up, sends the id of C and erases the right entry.

The panel has a similar fault. Suppose B is open and a second answer lists A and B again. Today openRow_ no longer matches the new row of B, so deleting B skips the branch that hides fullMessage, and the panel goes on showing a deleted mail. If the row of B survives, the comparison with openRow_ still holds and the panel closes.

The read mark can be lost as well. msgClick sets isRead on the local entry and tints the row. If the second answer was written before the service learned of the read, it carries B as unread, and the rebuilt row appears untinted. I carry isRead over from the old entry when it was true. This also means that a kept row never has to lose its tint, which matters because tint only knows the read colour.

I considered keeping the full rebuild and repairing the references afterwards. openRow_ could be pointed at the new row, but the pending question holds its own reference to the old one, so its handler would have to carry a mail id instead. The disabled state of the delete button would also have to be copied to the new row, or a second question could be opened. Keeping the row itself solves all of this in one place.

Ignoring a second answer would be simpler still, but it would drop mails that arrived in between and keep mails that no longer exist. The latest answer should still decide which mails are listed and in what order, so I reconcile the rows with it.

The pairing relies on row i belonging to entry i, so I take the live rows and a copy of the old list before emailLists changes. For each new mail I look for an old entry with the same EmailId whose row is still free. A matched row is taken out of the old rows, so two mails with the same id cannot share one. A mail without an id cannot be recognised and gets a new row, as every mail does today. The search is quadratic, which should be fine because a mailbox is probably short.

Old rows that no mail claimed are destroyed, and the panel is hidden if one of them was the open row. deleteRow needs exactly that pair of steps, so both places use one small helper, dropRow. On the first answer the old list is empty, nothing matches, and any child that the container already had is dropped, which is what Util::Clear did for it.

For the order, I go through the new list and move each kept row to the end with setAsLastSibling, while new rows are instantiated into the same container, which should append them as it does today. Rows on their way out remain children until the end of the frame, but they do not count as live rows, so their position does not matter. Only new rows go through bindRow, because subscribing a kept row a second time would make one press run its handler twice.

The case where the template makes nothing needs care. Today the loop logs an error and returns, so the rows end at that point. If I simply returned, kept rows of later mails would remain and sit at the wrong index. I therefore drop them before returning, and the rows that remain still match the front of emailLists. The logged text is unchanged.

A kept row is filled again, since the service may send a changed text for the same id. If that row is the open one, the panel is written again too. I move the four panel texts into a helper, writePanel, which msgClick also uses. Scrolling the body to the top stays in msgClick, because a refreshed list should not pull the reader back to the start of the mail. The refresh does not activate fullMessage either, so a hidden panel stays hidden.

Tests should send a second answer with the same ids in another order and check that the row pointers are the same and follow the new order. They should also confirm a deletion that was pending across the answer, keep ReadTint on an opened mail that the answer calls unread, and press a kept row once and expect one read request. For the panel, one case should delete the open mail after a second answer, and another should leave the open mail out of the answer; fullMessage must be inactive after both. An empty second answer should leave no rows and show emptyMsg.

@@ -2,7 +2,8 @@
  * Runs the mailbox: it fetches the mails, shows one row for each, opens a pressed mail in a panel
  * and deletes mails after a confirmation. The mail list and the live rows run in the same order,
  * and each click turns its row back into an index, so whatever removes a mail must remove its row
- * too. Reading and deleting change the local list and rows at once and send the request without
+ * too. A later answer keeps the rows of the mails it lists again, so the open mail and a pending
+ * question stay with them. Reading and deleting change the local list and rows at once and send the request without
  * waiting for the answer. Subscriptions are made at start, just before the mails are asked for,
  * and released on destruction.
  */
@@ -24,6 +25,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace punto {
 
 namespace {
@@ -75,6 +79,40 @@
     return nullptr;
 }
 
+// Writes the mail into the texts of the panel. Whether the panel is shown, and where its body is
+// scrolled to, is left to the caller.
+void writePanel(const MessageDialog& dialog, const EmailModel& mail)
+{
+    const bool korea = inKorean();
+    setText(dialog.type, shownText(mail.Type, mail.KorType, korea));
+    setText(dialog.title, shownText(mail.EmailSubject, mail.KorSubject, korea));
+    setText(dialog.body, shownText(mail.EmailBody, mail.KorMessage, korea));
+    setText(dialog.date, mail.Date.value_or(""));
+}
+
+// Destroys a row whose mail is gone. The panel is hidden with it when it shows that mail.
+void dropRow(engine::Node& row, const engine::Ref<engine::Node>& openRow, const engine::Ref<engine::Node>& panel)
+{
+    if (openRow.get() == &row && panel)
+        panel->setActive(false);
+    row.destroy();
+}
+
+// The place the mail had in the old list, found by its id among the entries whose row is not taken
+// yet (a taken row is null). A mail without an id cannot be recognised and has none.
+std::optional<std::size_t> oldPlaceOf(const EmailModel& mail, const std::vector<EmailModel>& oldMails,
+    const std::vector<engine::Node*>& oldRows)
+{
+    const std::string id = mail.EmailId.value_or("");
+    if (id.empty())
+        return std::nullopt;
+    const std::size_t count = std::min(oldMails.size(), oldRows.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (oldRows[i] && oldMails[i].EmailId.value_or("") == id)
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Sends the request only. The mails come back through OnEmailGetEventer, so the subscription must
@@ -101,40 +139,65 @@
     return layout::liveRowIndex(container.get(), row);
 }
 
-// Takes over the received mails and rebuilds the rows in their order, which is what makes a row's
-// index valid for emailLists. The empty notice is switched both ways, since an earlier answer may
-// have left it in the other state.
+// Takes over the received mails and brings the rows into their order, which is what makes a row's
+// index valid for emailLists. A mail that was listed before keeps its row, because the panel and a
+// pending question refer to their mail by its row.
 void MessageDialog::OnEmailGetEvent(const std::vector<EmailModel>& emails)
 {
+    // Row i belongs to entry i of the old list, so both are taken before the list changes.
+    std::vector<engine::Node*> oldRows = rows();
+    const std::vector<EmailModel> oldMails = emailLists;
     emailLists = emails;
     if (!container) {
         spdlog::error("MessageDialog: the mailbox has no place for its rows");
         return;
     }
-    // The list is asked for once per opening, but answers are matched by name only: a second
-    // answer replaces the rows rather than adding to them.
-    Util::Clear(container.get());
-    if (emailLists.empty()) {
-        if (emptyMsg)
-            emptyMsg->setActive(true);
-        return;
-    }
+    // The list is asked for once per opening, but answers are matched by name only, so a second
+    // answer can come. Each of its mails first looks for the row it already has.
+    std::vector<engine::Node*> kept(emailLists.size(), nullptr);
+    for (std::size_t i = 0; i < emailLists.size(); ++i) {
+        std::optional<std::size_t> place = oldPlaceOf(emailLists[i], oldMails, oldRows);
+        if (!place)
+            continue;
+        kept[i] = std::exchange(oldRows[*place], nullptr);
+        // The answer may have been written before the service learned that the mail was read here.
+        if (oldMails[*place].isRead)
+            emailLists[i].isRead = true;
+    }
+    // What no mail has taken belongs to mails that are no longer listed.
+    for (engine::Node* row : oldRows)
+        if (row)
+            dropRow(*row, openRow_, fullMessage);
+    // Switched both ways, since an earlier answer may have left the notice in the other state.
     if (emptyMsg)
-        emptyMsg->setActive(false);
-    for (const EmailModel& mail : emailLists) {
-        engine::Node* row = engine::instantiate(msgItem, *container);
-        if (!row) {
-            spdlog::error("MessageDialog: the row template made nothing");
-            return;
+        emptyMsg->setActive(emailLists.empty());
+    for (std::size_t i = 0; i < emailLists.size(); ++i) {
+        const EmailModel& mail = emailLists[i];
+        engine::Node* row = kept[i];
+        if (row) {
+            // Its clicks are bound already; it only moves behind the rows placed so far.
+            row->setAsLastSibling();
+        } else {
+            row = engine::instantiate(msgItem, *container);
+            if (!row) {
+                spdlog::error("MessageDialog: the row template made nothing");
+                // The rows end here: a later row would stand at the index of another mail.
+                for (; i < kept.size(); ++i)
+                    if (kept[i])
+                        dropRow(*kept[i], openRow_, fullMessage);
+                return;
+            }
+            row->setActive(true);
+            row->setLocalScale(engine::Vec3::one());
+            bindRow(*row);
         }
-        row->setActive(true);
-        row->setLocalScale(engine::Vec3::one());
         fillRow(*row, mail);
-        // Mails the service already reports as read start out tinted, the same look msgClick gives
-        // a row when it is pressed.
+        // Mails already known as read are tinted, the same look msgClick gives a row when it is
+        // pressed.
         if (mail.isRead)
             tint(*row);
-        bindRow(*row);
+        if (openRow_.get() == row)
+            writePanel(*this, mail);
     }
 }
 
@@ -184,20 +247,16 @@
     }
     // A reference, not a copy: isRead is set on the entry in the list itself.
     EmailModel& mail = emailLists[*index];
-    const bool korea = inKorean();
     if (fullMessage)
         fullMessage->setActive(true);
-    setText(type, shownText(mail.Type, mail.KorType, korea));
-    setText(title, shownText(mail.EmailSubject, mail.KorSubject, korea));
-    setText(body, shownText(mail.EmailBody, mail.KorMessage, korea));
+    writePanel(*this, mail);
     // Another mail opens at its top, wherever the last one was scrolled to.
     if (auto* scroll = body ? body->node().getComponentInParent<engine::ScrollList>() : nullptr)
         scroll->setVerticalNormalizedPosition(1);
-    setText(date, mail.Date.value_or(""));
     mail.isRead = true;
     tint(row);
-    // Remembered so that deleteRow can tell whether the mail being deleted is the one in the
-    // panel.
+    // Remembered so that a deletion or a later answer can tell whether the mail it removes or
+    // updates is the one in the panel.
     openRow_ = &row;
     auto* rpc = RpcController::Instance.get();
     if (!rpc) {
@@ -248,13 +307,14 @@
 }
 
 // Runs once the deletion is confirmed. The row may have been destroyed while the question was
-// open, and then there is nothing left to do.
+// open, because a later answer no longer listed its mail, and then there is nothing left to do.
 void MessageDialog::deleteRow(const engine::Ref<engine::Node>& row)
 {
     if (!row)
         return;
-    // Looked up afresh because the list may have shrunk meanwhile. With mails A, B and C, C is at
-    // index 2 when the question opens, but at index 1 if A has been deleted since.
+    // Looked up afresh because the list may have changed meanwhile. With mails A, B and C, C is at
+    // index 2 when the question opens, but at index 1 if A has been deleted since, and at index 3
+    // if a later answer put a new mail before them.
     std::optional<std::size_t> index = rowIndex(*row);
     if (!index || *index >= emailLists.size()) {
         spdlog::error("MessageDialog: the row to delete has no mail behind it ({} listed)", emailLists.size());
@@ -272,12 +332,9 @@
     // or lies past the end.
     rpc->deleteMessages(emailLists[*index].EmailId.value_or(""));
     emailLists.erase(emailLists.begin() + static_cast<std::ptrdiff_t>(*index));
-    // The open mail's panel does not go on showing a mail that is gone.
-    if (openRow_.get() == row.get() && fullMessage)
-        fullMessage->setActive(false);
     // The row goes together with its list entry; otherwise the rows below it would point one mail
     // too far.
-    row->destroy();
+    dropRow(*row, openRow_, fullMessage);
     // Deleting the last mail brings up the same notice as an empty answer from the service.
     if (emailLists.empty() && emptyMsg)
         emptyMsg->setActive(true);
